The left/right link prompt and the channel link prompt each carry their own copy of the code that recognises a radio click, stores the choice and reports the command as handled. The copies have to be kept in step by hand. Have that rule stated once for both prompts, with the stored values and the handling of other commands unchanged.

CAll_Link_Dlg::OnCommand and CH_Link_Dlg::OnCommand have the same body. Each calls RadioIndex with its own id table, tests the result against 0, stores it in an int member, returns true, and otherwise falls through to SkinnedDialog::OnCommand. Only the table and the member differ: kDirectionRadios with m_nDirection in one, kChannelRadios with m_nChoice in the other. The rule that a radio click is stored at once and counts as handled is therefore written twice, and a change to one copy can easily miss the other.

I want that rule in a small function template next to RadioIndex, which takes the id table, the incoming id and a reference to the int that receives the choice. It returns whether the id belonged to one of the radios. Each OnCommand then becomes a single return: the helper's answer, or else the base class's answer. I keep RadioIndex as it is, because looking up an index and storing it are separate jobs, and a caller that only needs the index should not have to hand over a variable. A common base class for the two dialogs would also remove the repetition, but it would mean changing the class declarations in the header for the sake of a few lines. A file-local template keeps the change where the duplication is.

Two details matter for equivalence. The helper must leave the stored value alone when RadioIndex gives -1, otherwise pressing OK or Cancel would overwrite the direction with -1 before the base class sees the command. And the base call must run only for ids that are not radios, which the short-circuit of || guarantees: when the helper returns true, SkinnedDialog::OnCommand is not called, just as the early return prevents it today.

Take the left/right prompt with m_nDirection at 0. A click on the second radio, id 2252 in the resource header, should be index 1 in kDirectionRadios. The present lines set m_nDirection to 1 and return true, and the new line does the same through the reference. For id 2, the Cancel button, RadioIndex returns -1; both forms leave m_nDirection at 0 and return whatever SkinnedDialog::OnCommand returns for it. The code argument plays no part in recognising a radio in either form, and it still reaches the base class unchanged.

A test should pin down both dialogs separately, since passing the wrong table or member is the one mistake this shape still allows. For each, it should send the command for both radios and check the stored 0 or 1 before the dialog closes, then cancel and check that the last clicked value is still there. The comment in CAll_Link_Dlg::OnCommand about m_nDirection changing on the click itself stays true, so I keep it there.

@@ -23,6 +23,18 @@
         if (ids[i] == id)
             return int(i);
     return -1;
+}
+
+// Stores the index of the clicked radio in value and returns true. Any other id leaves value as it
+// is and returns false, so that the caller can pass the command on.
+template <std::size_t N>
+bool StoreRadioClick(const UINT (&ids)[N], UINT id, int& value)
+{
+    const int radio = RadioIndex(ids, id);
+    if (radio < 0)
+        return false;
+    value = radio;
+    return true;
 }
 
 template <std::size_t N>
@@ -63,11 +75,7 @@
 bool CAll_Link_Dlg::OnCommand(UINT id, WORD code)
 {
     // m_nDirection changes on the click itself, before OK or Cancel.
-    if (const int radio = RadioIndex(kDirectionRadios, id); radio >= 0) {
-        m_nDirection = radio;
-        return true;
-    }
-    return SkinnedDialog::OnCommand(id, code);
+    return StoreRadioClick(kDirectionRadios, id, m_nDirection) || SkinnedDialog::OnCommand(id, code);
 }
 
 CH_Link_Dlg::CH_Link_Dlg(QWidget* parent) : SkinnedDialog(res::kDlgChannelLink, parent) {}
@@ -96,11 +104,7 @@
 
 bool CH_Link_Dlg::OnCommand(UINT id, WORD code)
 {
-    if (const int radio = RadioIndex(kChannelRadios, id); radio >= 0) {
-        m_nChoice = radio;
-        return true;
-    }
-    return SkinnedDialog::OnCommand(id, code);
+    return StoreRadioClick(kChannelRadios, id, m_nChoice) || SkinnedDialog::OnCommand(id, code);
 }
 
 void CH_Link_Dlg::OnOK()
